Some terminals can send modified character keys as numbered sequences, `Esc [ code ; modifiers u` or `Esc [ 27 ; modifiers ; code ~`, and can number the numeric keypad in the first form too. The decoder reports these as the unknown extended key, so Ctrl+letter, Shift+Tab or a keypad digit does nothing there. Decode both forms to the key the classic byte or sequence gives, including keypad characters and keypad cursor keys with their modifiers. A character with Alt should stay the unknown key, and sequences that decode to a known key today must keep their results.

The decoder understands two families of modified keys today: cursor and function keys with an xterm modifier parameter, and the rxvt variants with their own final bytes. A character key with a modifier has no place in either family. Terminals that can be told to report such keys precisely use two forms, `Esc [ code ; modifiers u` and the older xterm form `Esc [ 27 ; modifiers ; code ~`. In both of them the code is the Unicode number of the key.

Neither form gets anywhere in `csiKey`. A sequence ending in `u` falls into the `default` branch and goes to `letterKey`, which serves cursor and function key letters and so presumably has nothing for `u`. The xterm form goes to `tildeKey` with 27, which is probably no key there either. When the lookup fails, the function returns `kOther`, the extended key with scan code `kUnknownScan`. The user presses Ctrl+S and the program sees a key it has no use for.

Take `Esc [ 97 ; 5 u`, which is Ctrl+A. Under the present lines the parameters parse to 97 and 5, `mod` becomes 5, `letterKey('u')` should find nothing, and the result is code 0 with the unknown scan code. Under the new lines the modifier bits are 4, so `characterKey(97, 4)` finds the control byte 1 and returns code 1 with scan code 0. That is what a plain byte 1 gives.

The numeric keypad has a second obstacle. In the `u` form its keys carry numbers from a private area of Unicode, starting at 57399, and `parseParams` rejects every value above 9999. `Esc [ 57406 u`, the keypad 7, is therefore `kOther` before any lookup takes place. I need a higher limit, but only for that final byte. If I raised it everywhere, a cursor key with an absurd five-digit parameter would start to decode as a modified key, whereas it is rejected now. So `parseParams` takes the limit as an argument: `kMaxCodePoint` for `u` and `kMaxParam`, still 9999, for the rest.

The rule I want for characters is that the numbered form gives the same key as the classic byte. That argues for sharing the code that interprets a single byte. At present `decode` holds those rules itself: 127 and 8 are both Backspace, 0 is the extended key with scan code 3, and any other byte below 0x80 is its own code. I move them into `byteKey`, so Ctrl+@ and Ctrl+H cannot come to mean different things in the two paths. A second copy inside the new function would work at first, but nothing would keep the two in step.

For Ctrl, `controlByte` maps the letters in either case, and the characters from `@` to `_`, to their low five bits. Space and `2` give 0, `6` gives 30, `-` gives 31 and `?` gives 127. The digits and the minus sign are there because, on the US layout, those keys carry `@`, `^` and `_`, and a terminal may name the key without its shift. Ctrl with any other character has no control byte, so it stays `kOther`. Returning the bare character would turn a shortcut into typed text.

Enter, Tab, Backspace and Esc need care because terminals classically send the same byte for them whether or not Ctrl is held. I keep that: `Esc [ 13 ; 5 u` gives 13, not the line feed a PC would deliver for Ctrl+Enter. Shift+Tab is the exception, since it already has the scan code 15 through `kShiftTab`. `Esc [ 27 ; 2 ; 9 ~` therefore becomes code 0 with scan code 15. Other codes below the space name no key and remain `kOther`, and so does an absent code, so a bare `Esc [ u` is still unknown.

For plain or shifted characters, a lower-case letter with Shift becomes upper case, because one convention names the key rather than the character. Other shifted characters are taken as sent; guessing the shifted symbol would require knowing the keyboard layout. Above ASCII the code goes through `cp437FromUnicode`, as typed UTF-8 does, and a character the PC set lacks gives `kOther`. I return a key there rather than a dropped step, because `csiKey` yields a `RawKey` and such a sequence is already an unknown key today.

Alt and Meta with a character stay `kOther`. The newer encodings have two more bits of the same nature, 16 and 32, and I group them in `kModNoCharacter`, so that such a combination does not type a letter. The lock bits 64 and 128 are not tested anywhere, so Ctrl+A with Caps Lock on, modifier parameter 69, still gives 1.

Once characters need to look at modifiers, passing the raw parameter around becomes awkward. The rxvt cases assign 5, 6 and 2, which have to be read as one plus a sum of bits, and `withModifiers` subtracts the one again. I convert once, in `modifierBits`, and let `withModifiers` take the bits. The rxvt cases then say `kModCtrl`, `kModCtrl | kModShift` and `kModShift`, which are the same combinations as before. The Linux console keys pass 0 where they passed 1, since both mean no modifier.

The keypad characters are already spelled out in `ss3Key`, partly as a string search and partly as a switch. Adding a second list for the numbered form would duplicate eighteen pairs. Instead one table, `kKeypadCharacters`, stores each SS3 final byte with its character, in the order of the numbers. `ss3Key` searches it by final byte and `keypadKey` indexes it by number. The results for the application-mode sequences are the same characters as now, including 13 for `M`.

After those eighteen entries come the keypad's cursor keys, numbered 57417 to 57427, and these go through `withModifiers` like their counterparts on the main keyboard. `Esc [ 57423 ; 5 u` is Ctrl with the keypad Home: index 6 in `kKeypadCursor`, whose Ctrl scan code is 119. The same input is `kOther` today because of the 9999 limit. Ctrl and Shift do not change a keypad character, while Alt makes it unknown. The keypad numbers work only in the `u` form, since the tilde form keeps the lower limit.

The main risk is to sequences that already work. The tilde form is recognised only with exactly three parameters, the first being 27, so the editing and function keys still reach `tildeKey`. Private markers and colons still fail in `parseParams`, so `Esc [ ? 1 u`, a terminal's status reply, stays unknown instead of becoming a character. Callers such as the curses console take the result of `next` as before, and no declaration they use changes. What they notice is that some keys that used to arrive with the unknown scan code now arrive as real keys.

A test should compare each Ctrl+letter in both numbered forms with the key of the corresponding control byte, which pins the rule rather than a list of values. It should also cover Shift+Tab, Ctrl with a character that has no control byte, Alt with a letter, a character outside the PC set, and the first and last keypad numbers, 57399 and 57427, with 57428 just beyond them giving the unknown key. For the unchanged paths I would check every SS3 keypad final and the rxvt modifier finals, together with a cursor key whose parameter is 10000, which must still be unknown.

@@ -1,6 +1,7 @@
 #include "platform/key_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "platform/cp437.h"
@@ -23,6 +24,40 @@
     kLeft{75, 75, 115, 155}, kCentre{76, 76, 143, kUnknownScan}, kRight{77, 77, 116, 157},
     kEnd{79, 79, 117, 159}, kDown{80, 80, 145, 160}, kPgDn{81, 81, 118, 161},
     kIns{82, 82, 146, 162}, kDel{83, 83, 147, 163}, kShiftTab{15, 15, 15, 15};
+
+// A key of the numeric keypad that types a character: the final byte of its "Esc O"
+// sequence in application mode, and the character.
+struct KeypadCharacter {
+  char ss3Final, ch;
+};
+
+// "Esc [ code u" numbers the keypad from here on, in a private area of Unicode: first the
+// characters, then the cursor keys, both in the order of these tables.
+constexpr int kKeypadFirst = 57399;
+
+constexpr std::array<KeypadCharacter, 18> kKeypadCharacters{{
+    {'p', '0'},
+    {'q', '1'},
+    {'r', '2'},
+    {'s', '3'},
+    {'t', '4'},
+    {'u', '5'},
+    {'v', '6'},
+    {'w', '7'},
+    {'x', '8'},
+    {'y', '9'},
+    {'n', '.'},
+    {'o', '/'},
+    {'j', '*'},
+    {'m', '-'},
+    {'k', '+'},
+    {'M', '\r'},
+    {'X', '='},
+    {'l', ','},
+}};
+
+constexpr std::array<ModScans, 11> kKeypadCursor{
+    {kLeft, kRight, kUp, kDown, kPgUp, kPgDn, kHome, kEnd, kIns, kDel, kCentre}};
 
 ModScans functionKey(int n) {  // F1..F12
   if (n == 11) return {133, 135, 137, 139};
@@ -32,21 +67,35 @@
           static_cast<std::uint8_t>(94 + i), static_cast<std::uint8_t>(104 + i)};
 }
 
-// xterm modifier parameter: 1 + (Shift 1 | Alt 2 | Ctrl 4 | Meta 8).
-RawKey withModifiers(ModScans s, int param) {
-  int mods = param > 1 ? param - 1 : 0;
+// Modifier bits. Newer terminals also send 16 and 32 for further keys of the Alt kind, and 64
+// and 128 for the lock keys, which change nothing here.
+constexpr int kModShift = 1, kModAlt = 2, kModCtrl = 4, kModMeta = 8;
+// With any of these a character key types nothing the program uses.
+constexpr int kModNoCharacter = kModAlt | kModMeta | 16 | 32;
+
+// The bits of an xterm modifier parameter, which is 1 + their sum.
+int modifierBits(int param) { return param > 1 ? param - 1 : 0; }
+
+RawKey withModifiers(ModScans s, int mods) {
   std::uint8_t scan = s.plain;
-  if (mods & (2 | 8)) {
+  if (mods & (kModAlt | kModMeta)) {
     scan = s.alt;
-  } else if (mods & 4) {
+  } else if (mods & kModCtrl) {
     scan = s.ctrl;
-  } else if (mods & 1) {
+  } else if (mods & kModShift) {
     scan = s.shift;
   }
   return {0, scan};
 }
 
 constexpr RawKey kOther{0, kUnknownScan};
+
+// The key of a single byte below 0x80.
+RawKey byteKey(std::uint8_t b) {
+  if (b == 127 || b == 8) return {8, 0};  // Backspace, whichever the terminal sends
+  if (b == 0) return {0, 3};              // Ctrl+@ is an extended key on the PC
+  return {b, 0};
+}
 
 DecodeStep key(RawKey k, std::size_t consumed) { return {DecodeStep::Kind::kKey, k, consumed}; }
 DecodeStep needMore() { return {}; }
@@ -118,14 +167,70 @@
   }
 }
 
-// Numeric parameters "n;m"; false when they hold anything else (private markers).
-bool parseParams(std::string_view s, std::vector<int>& out) {
+// The keypad key numbered `code`; none when the number is not one of the keypad's.
+std::optional<RawKey> keypadKey(int code, int mods) {
+  if (code < kKeypadFirst) return std::nullopt;
+  auto i = static_cast<std::size_t>(code - kKeypadFirst);
+  if (i < kKeypadCharacters.size()) {
+    if (mods & kModNoCharacter) return kOther;
+    return RawKey{static_cast<std::uint8_t>(kKeypadCharacters[i].ch), 0};
+  }
+  i -= kKeypadCharacters.size();
+  if (i < kKeypadCursor.size()) return withModifiers(kKeypadCursor[i], mods);
+  return std::nullopt;
+}
+
+// The control byte of Ctrl with a character; none when there is no such byte.
+std::optional<std::uint8_t> controlByte(int c) {
+  if ((c >= 'a' && c <= 'z') || (c >= '@' && c <= '_')) return static_cast<std::uint8_t>(c & 0x1F);
+  switch (c) {
+    case ' ':
+    case '2':  // the key of '@'
+      return std::uint8_t{0};
+    case '6':  // the key of '^'
+      return std::uint8_t{30};
+    case '-':  // the key of '_'
+      return std::uint8_t{31};
+    case '?':
+      return std::uint8_t{127};
+    default:
+      return std::nullopt;
+  }
+}
+
+// A key the terminal names by its Unicode number: the same key as its classic byte gives.
+RawKey characterKey(int code, int mods) {
+  if (auto k = keypadKey(code, mods)) return *k;
+  if (mods & kModNoCharacter) return kOther;
+  if (code == 9 && (mods & kModShift)) return withModifiers(kShiftTab, mods);
+  // Backspace, Tab, Enter and Esc are the same with Ctrl.
+  if (code == 8 || code == 9 || code == 13 || code == 27 || code == 127)
+    return byteKey(static_cast<std::uint8_t>(code));
+  if (code < ' ') return kOther;
+  if (mods & kModCtrl) {
+    auto b = controlByte(code);
+    return b ? byteKey(*b) : kOther;
+  }
+  // Some terminals send the key's own letter with Shift, others the capital.
+  if ((mods & kModShift) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if (code < 0x80) return byteKey(static_cast<std::uint8_t>(code));
+  auto byte = cp437FromUnicode(static_cast<char32_t>(code));
+  return byte ? RawKey{*byte, 0} : kOther;
+}
+
+// The largest parameter taken as a number, and the largest where it may be a character.
+constexpr int kMaxParam = 9999;
+constexpr int kMaxCodePoint = 0x10FFFF;
+
+// Numeric parameters "n;m"; false when one is above `maxValue` or they hold anything else
+// (private markers).
+bool parseParams(std::string_view s, int maxValue, std::vector<int>& out) {
   out.clear();
   int v = -1;
   for (char c : s) {
     if (c >= '0' && c <= '9') {
       v = (v < 0 ? 0 : v) * 10 + (c - '0');
-      if (v > 9999) return false;
+      if (v > maxValue) return false;
     } else if (c == ';') {
       out.push_back(v);
       v = -1;
@@ -143,83 +248,70 @@
 
 RawKey csiKey(std::string_view params, char final) {
   std::vector<int> p;
-  if (!parseParams(params, p)) return kOther;
-  int mod = param(p, 1, 1);
+  if (!parseParams(params, final == 'u' ? kMaxCodePoint : kMaxParam, p)) return kOther;
+  int mods = modifierBits(param(p, 1, 1));
   std::optional<ModScans> k;
   switch (final) {
+    case 'u':  // "Esc [ code ; modifiers u"
+      return characterKey(param(p, 0, 0), mods);
     case '~':
+      // "Esc [ 27 ; modifiers ; code ~" is xterm's older form of the same.
+      if (p.size() == 3 && p[0] == 27) return characterKey(p[2], mods);
       k = tildeKey(param(p, 0, 0));
       break;
     case '^':
-      k = tildeKey(param(p, 0, 0)), mod = 5;
+      k = tildeKey(param(p, 0, 0)), mods = kModCtrl;
       break;  // rxvt: with Ctrl
     case '@':
-      k = tildeKey(param(p, 0, 0)), mod = 6;
+      k = tildeKey(param(p, 0, 0)), mods = kModCtrl | kModShift;
       break;  // rxvt: with Ctrl+Shift
     case '$':
-      k = tildeKey(param(p, 0, 0)), mod = 2;
+      k = tildeKey(param(p, 0, 0)), mods = kModShift;
       break;  // rxvt: with Shift
     case 'a':
-      k = kUp, mod = 2;
+      k = kUp, mods = kModShift;
       break;  // rxvt Shift+cursor keys
     case 'b':
-      k = kDown, mod = 2;
+      k = kDown, mods = kModShift;
       break;
     case 'c':
-      k = kRight, mod = 2;
+      k = kRight, mods = kModShift;
       break;
     case 'd':
-      k = kLeft, mod = 2;
+      k = kLeft, mods = kModShift;
       break;
     default:
       // "Esc [ 1 ; 5 D" and the like; a lone number is only a modifier for old terminals.
-      if (p.size() == 1 && p[0] > 1) mod = p[0];
+      if (p.size() == 1 && p[0] > 1) mods = modifierBits(p[0]);
       k = letterKey(final);
   }
-  return k ? withModifiers(*k, mod) : kOther;
+  return k ? withModifiers(*k, mods) : kOther;
 }
 
 RawKey ss3Key(std::string_view params, char final) {
-  // The numeric keypad in application mode sends its characters this way.
-  static constexpr std::string_view kKeypad = "pqrstuvwxy";
-  if (auto i = kKeypad.find(final); i != std::string_view::npos && params.empty())
-    return {static_cast<std::uint8_t>('0' + i), 0};
   if (params.empty()) {
+    // The numeric keypad in application mode sends its characters this way.
+    for (const KeypadCharacter& c : kKeypadCharacters)
+      if (c.ss3Final == final) return {static_cast<std::uint8_t>(c.ch), 0};
     switch (final) {
-      case 'M':
-        return {13, 0};
-      case 'j':
-        return {'*', 0};
-      case 'k':
-        return {'+', 0};
-      case 'l':
-        return {',', 0};
-      case 'm':
-        return {'-', 0};
-      case 'n':
-        return {'.', 0};
-      case 'o':
-        return {'/', 0};
-      case 'X':
-        return {'=', 0};
       case 'a':
-        return withModifiers(kUp, 5);  // rxvt Ctrl+cursor keys
+        return withModifiers(kUp, kModCtrl);  // rxvt Ctrl+cursor keys
       case 'b':
-        return withModifiers(kDown, 5);
+        return withModifiers(kDown, kModCtrl);
       case 'c':
-        return withModifiers(kRight, 5);
+        return withModifiers(kRight, kModCtrl);
       case 'd':
-        return withModifiers(kLeft, 5);
+        return withModifiers(kLeft, kModCtrl);
       default:
         break;
     }
   }
   std::vector<int> p;
-  if (!parseParams(params, p)) return kOther;
+  if (!parseParams(params, kMaxParam, p)) return kOther;
   auto k = letterKey(final);
   // "Esc O 5 D" (old xterm) or "Esc O 1 ; 5 D".
-  int mod = p.size() >= 2 ? param(p, 1, 1) : param(p, 0, 1);
-  return k ? withModifiers(*k, mod) : kOther;
+  int mods = modifierBits(p.size() >= 2 ? param(p, 1, 1) : param(p, 0, 1));
+  return k ? withModifiers(*k, mods) : kOther;
 }
 
 std::size_t utf8Length(unsigned char lead) {
@@ -270,7 +362,7 @@
 DecodeStep linuxFunctionKey(std::string_view input, bool inputQuiet) {
   if (input.size() == 3) return inputQuiet ? key(kOther, 3) : needMore();
   const char f = input[3];
-  if (f >= 'A' && f <= 'E') return key(withModifiers(functionKey(f - 'A' + 1), 1), 4);
+  if (f >= 'A' && f <= 'E') return key(withModifiers(functionKey(f - 'A' + 1), 0), 4);
   return key(kOther, 4);
 }
 
@@ -351,9 +443,7 @@
   if (input.empty()) return needMore();
   auto b = static_cast<unsigned char>(input[0]);
   if (b == kEsc) return decodeEscape(input, inputQuiet);
-  if (b == 127 || b == 8) return key({8, 0}, 1);  // Backspace, whichever the terminal sends
-  if (b == 0) return key({0, 3}, 1);              // Ctrl+@ is an extended key on the PC
-  if (b < 0x80) return key({b, 0}, 1);
+  if (b < 0x80) return key(byteKey(b), 1);
   return decodeUtf8(input, inputQuiet);
 }
 
